When --use, --select or the pair --distance and --repeat is refused, the message states the rule but not which part of the input broke it. A long --use list gives no hint which key is unknown, four --select numbers give no hint which one is off the grid, and a negative --distance reads exactly like a negative --repeat. Have these three messages also report every value that was refused, so that a mistyped or scripted command can be corrected in one go. The present wording should remain as the start of each message, and the same inputs should be accepted and refused.

The three checks on the rule options know exactly what is wrong when they fail, and then discard it. The --use loop has the unknown key in k, but the CliError it throws only lists the valid keys. The --select loop has the index and the number, but its message only gives the two ranges. The check on s.Distance and s.Repeat joins both conditions with an or, so its one text names both options whichever of them is negative.

This matters most where one option carries several values. In --use the user has to compare each key with the list in the message. In --select the columns and rows alternate, so a swapped pair is easy to type and hard to spot, and the message does not say whether a column or a row failed. The compose, optimize and quality commands all take their rules through RulesFromArgs, so better messages here help all three commands.

Simply adding the first bad value to each throw would be the smallest step, but both loops would still stop at the first problem, and a user with two wrong keys would need two more attempts. I prefer to collect the refused values and throw once after the check. The three places then need the same small piece of text building: a lead-in before the first value and a comma before each later one. I put that into one helper, AddRefused, in the anonymous namespace. An empty string means that nothing was refused, so no separate flag is needed.

I keep the existing sentences unchanged and attach the values at the end, after "; given: ". For --distance and --repeat a separate sentence per option would read a little better. However, a script or a test may match the present text, and a suffix leaves any match on the start of the message working. A comparison with the complete message would notice the difference, and that difference is the purpose of the change. The exception type stays CliError, and no exit status is passed, as before, so the default of 1 still applies.

Take --select 5,9,12,3 on a grid of 10 columns and 8 rows. Today the loop stops at the second number, 9, and the message is "--select corners must lie in the grid: columns 1..10, rows 1..8". The 12 is never examined. With the change the loop visits all four numbers, and the same message continues with "; given: row 9, column 12". For --distance -3 with a valid --repeat, the text "--distance and --repeat must be 0 or more" gains "; given: --distance -3". If --repeat is -1 as well, ", --repeat -1" follows.

The --use keys need quotes in the message. An empty key, if the list splitting lets one through, would otherwise print as nothing. With quotes, --use h,mirror,vert ends in "; given: "mirror", "vert"", and an empty key would show as a pair of quotes. The loop now carries on past an unknown key and may still switch on slots for the valid ones. That has no effect, because the function throws before it returns o. An unknown key given twice is listed twice, which matches the input, so I do not remove duplicates.

The numbers are printed from the parsed integers, so -03 would probably appear as -3, which is clear enough. Both --distance and --repeat are still read before either is checked. A --repeat that is not a number therefore still fails in args.Int before a negative --distance is reported. The comparisons themselves do not change: zero remains valid for --distance and --repeat, and the grid bounds remain 1 to cols and 1 to rows.

A test should pin down one refused value and two refused values for each of the three messages, including the order, which follows the input for --use and --select and puts --distance before --repeat. It should check that the old sentence still starts the message. It should also confirm that accepted input is unaffected: --distance 0 with --repeat 0, a selection that touches the last column and row, and --use with all four valid keys.

@@ -45,12 +45,21 @@
 
 namespace {
 
+// Collects the refused values of an option for the end of its error message. Example: two calls
+// with "row 9" and "column 12" give "; given: row 9, column 12". The text stays empty as long as
+// nothing is refused.
+void AddRefused(std::string& refused, const std::string& what) {
+  refused += (refused.empty() ? "; given: " : ", ") + what;
+}
+
 qv::TOrientationSet OrientationsFromArgs(const Args& args) {
   // Without --use only slot 0, the unflipped originals, is allowed. With --use the set starts
   // empty and each named key switches one slot on, so "--use h" alone leaves the originals out. A
   // repeated key is harmless.
   if (!args.Has("use")) return {true, false, false, false};
   qv::TOrientationSet o{false, false, false, false};
+  // Unknown keys are collected, so that one message names all of them.
+  std::string refused;
   for (const auto& k : args.List("use")) {
     if (k == "original")
       o[0] = true;
@@ -61,8 +70,10 @@
     else if (k == "r")
       o[qv::kFlipRotate180] = true;
     else
-      throw CliError("--use takes original, h (horizontal mirror), v (vertical mirror), r (rotated 180)");
+      AddRefused(refused, '"' + k + '"');  // quoted, so that an empty key shows too
   }
+  if (!refused.empty())
+    throw CliError("--use takes original, h (horizontal mirror), v (vertical mirror), r (rotated 180)" + refused);
   return o;
 }
 
@@ -71,11 +82,15 @@
   if (!args.Has("select")) return {};
   std::vector<int> v = args.IntList("select", 4);
   // Even indices are columns and are checked against cols; odd indices are rows and are checked
-  // against rows. Both ranges start at 1.
+  // against rows. Both ranges start at 1. All four numbers are checked before the error, which
+  // names each one outside the grid as a column or a row.
+  std::string refused;
   for (int i = 0; i < 4; ++i)
     if (v[size_t(i)] < 1 || v[size_t(i)] > (i % 2 == 0 ? cols : rows))
-      throw CliError("--select corners must lie in the grid: columns 1.." + std::to_string(cols) + ", rows 1.." +
-                     std::to_string(rows));
+      AddRefused(refused, (i % 2 == 0 ? "column " : "row ") + std::to_string(v[size_t(i)]));
+  if (!refused.empty())
+    throw CliError("--select corners must lie in the grid: columns 1.." + std::to_string(cols) + ", rows 1.." +
+                   std::to_string(rows) + refused);
   // The corners may come in any order and are made zero-based. Example: --select 5,8,2,3 on a 10 x
   // 10 grid gives left 1, top 2, right 4, bottom 7.
   return {std::min(v[0], v[2]) - 1, std::min(v[1], v[3]) - 1, std::max(v[0], v[2]) - 1, std::max(v[1], v[3]) - 1};
@@ -89,7 +104,11 @@
   s.Distance = args.Int("distance", 6);
   s.Repeat = args.Int("repeat", 0);
   // Zero is allowed for both; only negative values are refused.
-  if (s.Distance < 0 || s.Repeat < 0) throw CliError("--distance and --repeat must be 0 or more");
+  // The message ends with the option or options at fault.
+  std::string refused;
+  if (s.Distance < 0) AddRefused(refused, "--distance " + std::to_string(s.Distance));
+  if (s.Repeat < 0) AddRefused(refused, "--repeat " + std::to_string(s.Repeat));
+  if (!refused.empty()) throw CliError("--distance and --repeat must be 0 or more" + refused);
   s.FixAuto = args.Has("fix-auto");
   // Fixing custom cells is on unless --no-fix-custom turns it off.
   s.FixCustom = !args.Has("no-fix-custom");
